The tests for the conversions between UTF-8 and 16-bit units leave gaps. The UTF-8 to unit checks run on buffers that are zero beyond the output size, so a stray zero written past the end goes unnoticed. The way back is tested on a few characters only, and no real text is taken there and back. Please make overruns visible whatever byte is written, cover the code points where the UTF-8 length changes, add texts in several languages, and check the length and search functions around the terminating unit. Keep what is checked today.

The 16-bit unit form is what the firmware draws for every language other than English and Chinese, so a mistake in these converters garbles most translations at once. The present checks on this half are thinner than its role deserves. They prove that a handful of characters convert, but they say little about whole texts, and they have a blind spot where output sizes are concerned.

The blind spot is in the parameterised Utf8ToUnits test. It starts from a 64-byte array of zeros and compares the expected units plus two more units that must be zero. The comment there says that a write beyond the size would show. That holds only for a nonzero write. The most likely overrun in a text converter is a terminating zero, and a zero written over a zero changes nothing.

Take the input "abcdef" with an output size of 6. The expected units are 'a', 'b' and 'c', and the test then looks at bytes 6 to 9 and wants zeros. A converter that put a zero unit at bytes 6 and 7 would pass. The test with 200 bytes has the same weakness: it expects out[200] to be 0 in a vector that is zero from the beginning, so a terminator written there would pass as well.

The header settles what is right here. The converters never write a terminating zero, and callers hand in a zero-filled buffer larger than the size they pass. A test can therefore demand that each byte past the size keeps its old value. The bytes within the size have to start as zero, because the header does not promise that u82u or u2u8 clears them.

So I build the output in two parts: zeros over the size passed, then eight guard bytes with the value '#'. I choose '#' because it is neither zero nor a character in any text these tests convert. The letter 'x' would be a poor guard, since the 200-byte test converts a run of 'x' and an overrun could write the very value the guard already has.

With that layout the "abcdef" case gives a 14-byte buffer. After the call it must hold 61 00 62 00 63 00 and then eight times 0x23. A stray zero at byte 6 now differs from 0x23 and fails. For the size of 7, byte 6 must still be zero and the guards start at byte 7, so the odd byte is checked separately from the overrun.

Comparing the whole buffer needs the expected units as bytes. I add a small helper that writes each unit low byte first, the reverse of what units does, and another that pads the expected text with zeros and guards. I keep the comparison through units in front of the byte comparison, because a failure printed as 0x4E00 is easier to read than a row of bytes. units itself only has to accept a pointer instead of a fixed 64-byte array.

An alternative would be to keep the array, fill it with 'x' and adjust the expectation case by case. That would put the padding arithmetic into each test, and the zeros before the size would still have to be written by hand. Deriving both the buffer and the expectation from the same output size keeps the tables short and makes it hard to forget the guards in a later case.

The first two of the three UnitsToUtf8 checks are separate functions with hand-written byte arrays, and each new case there costs several lines. I turn them into a table with the same shape as the one for the other direction: input units, size, result and expected bytes. The old cases survive as rows. The units 0x41, 0xE9 and 0x4E00 into 10 bytes still give 1, the size of 3 still gives 0 with only "A" written, and the size of 1 still gives -1.

New rows pin the stopping rule more closely. For 0x41 and 0xE9 with a size of 2, "A" takes one byte, one is left and the next character needs two, so the result is 0 and the output is 41 00 followed by the guards. Another row puts a unit 0x42 after one that does not fit. It must not slip into the free space, because the conversion ends at the first character without room.

The code points where the encoded length changes deserve explicit values in both directions: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD near the top of the range. An off-by-one in a comparison would show there and nowhere else. I use 0xFFFD rather than 0xFFFF, because the latter is not a character, and I leave surrogate values out, because the header does not say what they should become.

For whole texts I take German, Russian, Japanese and Korean, which between them mix one, two and three bytes per character. The Korean text matters most for sign handling: its first unit is 0xC8FC, stored as FC C8, where both bytes are negative in a signed char, and its UTF-8 form is EC A3 BC. Each text goes to units, through strlen_u for its length in bytes, and back through u2u8, which is how the functions are meant to fit together.

The length and search functions are checked on one text and on null. What is missing is a match that lies after the zero unit, a repeated unit, and a byte pair that matches only across two units. In the text 'a', 'b', 'a', the bytes at offsets 1 and 2 read as 0x6200, which a search stepping by single bytes would wrongly find. An empty text must have length 0, distinct from the -1 for null.

One thing I leave open on purpose is u2u8 when the last character fills the output to the last byte. The size of 1 is refused even where "A" would fit, so I do not want to infer a result for other exact fits from that. Everything I do expect follows from the header or from checks that already stand, so the tests should pass with the converters as they are, although that still has to be confirmed by running them.

@@ -124,13 +124,45 @@
 
 // Joins each byte pair low byte first: 0x00, 0x4E gives 0x4E00. Without the inner casts a signed
 // char of 0xE9 would extend to 0xFFE9.
-std::vector<std::uint16_t> units(const std::array<char, 64>& out, std::size_t n)
+std::vector<std::uint16_t> units(const char* out, std::size_t n)
 {
     std::vector<std::uint16_t> u;
     for (std::size_t i = 0; i < n; ++i)
         u.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(out[2 * i]) |
                                                static_cast<std::uint8_t>(out[2 * i + 1]) << 8));
     return u;
+}
+
+// The reverse of units: two bytes for each unit, low byte first.
+std::string low_first(const std::vector<std::uint16_t>& text)
+{
+    std::string s;
+    for (std::uint16_t u : text) {
+        s.push_back(static_cast<char>(u & 0xFF));
+        s.push_back(static_cast<char>(u >> 8));
+    }
+    return s;
+}
+
+// Neither zero nor part of a text converted below, so that any write past the size shows, a
+// terminating zero included.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 8;
+
+// An output as callers hand it in, zero over the size they pass, with guard bytes behind it.
+std::vector<char> zeroed(std::size_t outsize)
+{
+    std::vector<char> out(outsize, 0);
+    out.insert(out.end(), kGuardBytes, kGuard);
+    return out;
+}
+
+// All bytes of such an output once it holds the text: zeros up to the size, then the guards.
+std::vector<std::uint8_t> padded(std::string text, std::size_t outsize)
+{
+    text.resize(outsize, '\0');
+    text.append(kGuardBytes, kGuard);
+    return bytes(text.data(), text.size());
 }
 
 // The size is in bytes, two per unit. Result 1 means the input was used up or ended at a bad
@@ -140,7 +172,7 @@
     std::string in;
     std::size_t outsize;
     int result;
-    std::vector<std::uint16_t> expected;  // followed by zero units
+    std::vector<std::uint16_t> expected;  // followed by zeros up to the size
 };
 
 class Utf8ToUnits : public ::testing::TestWithParam<U82uCase> {};
@@ -148,19 +180,22 @@
 TEST_P(Utf8ToUnits, Converts)
 {
     const U82uCase& c = GetParam();
-    std::array<char, 64> out{};
+    std::vector<char> out = zeroed(c.outsize);
     EXPECT_EQ(u82u(c.in.data(), c.in.size(), out.data(), c.outsize), c.result) << c.name;
-    std::vector<std::uint16_t> expected = c.expected;
-    // Two more units must be zero. In the cases with a full output these lie at or past its end,
-    // so a write beyond the size would show.
-    expected.resize(c.expected.size() + 2, 0);
-    EXPECT_EQ(units(out, expected.size()), expected) << c.name;
+    // The units come first because a failure reads more easily there; the bytes then cover the
+    // rest of the output and the guards.
+    EXPECT_EQ(units(out.data(), c.expected.size()), c.expected) << c.name;
+    EXPECT_EQ(bytes(out.data(), out.size()), padded(low_first(c.expected), c.outsize)) << c.name;
 }
 
 // Malformed input still gives 1 here, unlike the -1 of u82g. U+1F600 keeps its low 16 bits,
 // 0xF600, and seven bytes of output hold three units, the odd byte staying zero.
 const U82uCase kU82u[] = {
     {"ascii, two and three bytes", "A\xC3\xA9\xE4\xB8\x80", 40, 1, {0x41, 0xE9, 0x4E00}},
+    {"where the length changes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD", 40, 1,
+     {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD}},
+    {"text goes on beyond the plane", "\xF0\x9F\x98\x80" "A", 40, 1, {0xF600, 'A'}},
+    {"three bytes take one unit of room", "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", 4, 0, {0x4E00, 0x4E01}},
     {"beyond the plane: the low 16 bits", "\xF0\x9F\x98\x80", 40, 1, {0xF600}},
     {"a stray continuation byte ends the text", "ab\x80" "c", 40, 1, {'a', 'b'}},
     {"a lead byte of five bytes ends the text", "a\xF8" "b", 40, 1, {'a'}},
@@ -173,44 +208,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUnits, ::testing::ValuesIn(kU82u));
 
+struct UnitTextCase {
+    const char* name;
+    std::string utf8;
+    std::vector<std::uint16_t> text;
+};
+
+// In the first Korean unit, 0xC8FC, both bytes are negative where char is signed.
+const UnitTextCase kUnitTexts[] = {
+    {"German", "L\xC3\xA4nge=10\xC2\xB5s", {'L', 0xE4, 'n', 'g', 'e', '=', '1', '0', 0xB5, 's'}},
+    {"Russian", "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x82\xD0\xBE\xD1\x82\xD0\xB0",
+     {0x427, 0x430, 0x441, 0x442, 0x43E, 0x442, 0x430}},
+    {"Japanese", "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0 \xE3\x83\x98\xE3\x83\xAB\xE3\x83\x84",
+     {0x5468, 0x6CE2, 0x6570, ' ', 0x30D8, 0x30EB, 0x30C4}},
+    {"Korean", "\xEC\xA3\xBC\xED\x8C\x8C\xEC\x88\x98", {0xC8FC, 0xD30C, 0xC218}},
+};
+
+TEST(UnitText, TextsInSeveralLanguagesConvertThereAndBack)
+{
+    for (const UnitTextCase& c : kUnitTexts) {
+        std::vector<char> out = zeroed(60);
+        EXPECT_EQ(u82u(c.utf8.data(), c.utf8.size(), out.data(), 60), 1) << c.name;
+        EXPECT_EQ(units(out.data(), c.text.size()), c.text) << c.name;
+        // The length is in bytes, just what the way back takes as its input length.
+        const int length = strlen_u(out.data());
+        ASSERT_EQ(length, static_cast<int>(2 * c.text.size())) << c.name;
+        std::vector<char> back = zeroed(60);
+        EXPECT_EQ(u2u8(out.data(), static_cast<std::size_t>(length), back.data(), 60), 1) << c.name;
+        EXPECT_EQ(bytes(back.data(), back.size()), padded(c.utf8, 60)) << c.name;
+    }
+}
+
 TEST(Utf8ToUnits, OutputOf200BytesHoldsAtMost100Units)
 {
     const std::string in(150, 'x');
-    // Larger than the 200 bytes passed, so that an overrun lands inside the vector, where out[200]
-    // reveals it. The hundredth unit starts at byte 198.
-    std::vector<char> out(240, 0);
+    // The hundredth unit starts at byte 198, the guards at byte 200.
+    std::vector<char> out = zeroed(200);
     EXPECT_EQ(u82u(in.data(), in.size(), out.data(), 200), 0);
     EXPECT_EQ(out[198], 'x');
-    EXPECT_EQ(out[200], 0);
-}
-
-TEST(UnitsToUtf8, ConvertsOneTwoAndThreeByteCharacters)
-{
-    // The units 0x41, 0xE9 and 0x4E00, low byte first, take one, two and three bytes in UTF-8; the
-    // seventh byte compared is the terminator.
-    const char in[] = {0x41, 0x00, static_cast<char>(0xE9), 0x00, 0x00, 0x4E};
-    std::array<char, 16> out{};
-    EXPECT_EQ(u2u8(in, sizeof in, out.data(), 10), 1);
-    EXPECT_EQ(bytes(out.data(), 7), (std::vector<std::uint8_t>{0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0x80, 0}));
-}
-
-TEST(UnitsToUtf8, StopsWhenTheNextCharacterDoesNotFit)
-{
-    const char in[] = {0x41, 0x00, 0x00, 0x4E};
-    std::array<char, 8> out{};
-    EXPECT_EQ(u2u8(in, sizeof in, out.data(), 3), 0);  // 2 bytes left, 3 needed
-    EXPECT_EQ(bytes(out.data(), 3), (std::vector<std::uint8_t>{0x41, 0, 0}));
-    // A single byte of output is refused outright, although "A" alone would fill just that.
-    EXPECT_EQ(u2u8(in, sizeof in, out.data(), 1), -1);
-}
+    EXPECT_EQ(bytes(out.data(), out.size()), padded(low_first(std::vector<std::uint16_t>(100, 'x')), 200));
+}
+
+// Result 1 means that all input was converted, 0 that the next character did not fit, -1 that the
+// size is 1 or less.
+struct U2u8Case {
+    const char* name;
+    std::vector<std::uint16_t> in;
+    std::size_t outsize;
+    int result;
+    std::string expected;  // followed by zeros up to the size
+};
+
+class UnitsToUtf8 : public ::testing::TestWithParam<U2u8Case> {};
+
+TEST_P(UnitsToUtf8, Converts)
+{
+    const U2u8Case& c = GetParam();
+    const std::string in = low_first(c.in);
+    std::vector<char> out = zeroed(c.outsize);
+    EXPECT_EQ(u2u8(in.data(), in.size(), out.data(), c.outsize), c.result) << c.name;
+    EXPECT_EQ(bytes(out.data(), out.size()), padded(c.expected, c.outsize)) << c.name;
+}
+
+// The first character that does not fit ends the text, even if a shorter one follows. A single
+// byte of output is refused outright, although "A" alone would fill just that.
+const U2u8Case kU2u8[] = {
+    {"one, two and three bytes", {0x41, 0xE9, 0x4E00}, 10, 1, "A\xC3\xA9\xE4\xB8\x80"},
+    {"where the length changes", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD}, 20, 1,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
+    {"two bytes left, three needed", {0x41, 0x4E00}, 3, 0, "A"},
+    {"one byte left, two needed", {0x41, 0xE9}, 2, 0, "A"},
+    {"a shorter character after the one without room", {0x41, 0x4E00, 0x42}, 3, 0, "A"},
+    {"output of one byte", {0x41, 0x4E00}, 1, -1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitsToUtf8, ::testing::ValuesIn(kU2u8));
 
 TEST(UnitsToUtf8, AnOddLastByteIsNoUnit)
 {
     // The 0x42 has no high byte and is dropped without changing the result.
     const char in[] = {0x41, 0x00, 0x42};
-    std::array<char, 8> out{};
+    std::vector<char> out = zeroed(8);
     EXPECT_EQ(u2u8(in, sizeof in, out.data(), 8), 1);
-    EXPECT_STREQ(out.data(), "A");
+    EXPECT_EQ(bytes(out.data(), out.size()), padded("A", 8));
 }
 
 TEST(UnitText, LengthAndSearch)
@@ -228,4 +308,17 @@
     EXPECT_EQ(strchr_u(nullptr, 'a'), nullptr);
 }
 
+TEST(UnitText, SearchTakesTheFirstMatchBeforeTheZeroUnit)
+{
+    const char text[] = {'a', 0, 'b', 0, 'a', 0, 0, 0, 'c', 0, 0, 0};
+    EXPECT_EQ(strlen_u(text), 6);
+    EXPECT_EQ(strchr_u(text, 'a'), &text[0]);
+    EXPECT_EQ(strchr_u(text, 'c'), nullptr);
+    // Bytes 1 and 2 would read as 0x6200, but they belong to two different units.
+    EXPECT_EQ(strchr_u(text, 0x6200), nullptr);
+    const char empty[] = {0, 0};
+    EXPECT_EQ(strlen_u(empty), 0);
+    EXPECT_EQ(strchr_u(empty, 'a'), nullptr);
+}
+
 }  // namespace
